When a handler throws, the client gets -32603, but the failure leaves no latency record and no live provider-decision receipt, so the failed requests are the ones missing from our records. An exception not derived from `std::exception` is not answered at all: it escapes `handle_request`, although the router promises an answer. A thrown failure should be treated like an error the handler returned: answered -32603 whatever was thrown, with its latency recorded and, where a provider stands behind the method, its receipt. `run_method` should answer it the same way. Today's answer text for standard exceptions stays.

The opening comment of the router says that a handler that throws is answered -32603 and never left unanswered. The code keeps that promise only in part. `handle_request` has one `try` block around the lifecycle gate, the routing and the records, followed by a single `catch (const std::exception& e)`. That catch logs the failure and sets `outcome` to an internal error, and the request then goes on to the late-cancellation check and the response.

The first problem is what the exception jumps over. `record_live_trace` stands after the handler call inside the `try`, and so does the `record_lsp_request_latency` call for rows that are not wrapped. For wrapped rows, `route_cancellable` records the latency after `run_guarded` returns, so an exception skips that call as well. A handler that returns an error gets both records, while one that throws the equivalent error gets neither.

The second problem is the type in the catch clause. An exception that is not a `std::exception` passes straight through `handle_request`. No response is built, and the `remove_request` calls at the end do not run, so cancellation state registered for the id can stay behind.

Two inputs make this concrete. Suppose a wrapped row's handler throws `std::runtime_error("index closed")` for request id 7. Today the answer is -32603 with "Internal error: index closed", and there is no latency record and no receipt. With the new code the answer is identical, one latency record is made, and the receipt recorder is given the error outcome, provided that receipts are recorded and the method's feature is on.

Suppose instead the handler throws the integer 3. Today the exception leaves `handle_request` and no answer is produced. With the new code the client receives -32603 with "Internal error: unknown exception", and the latency and the receipt are recorded as in the first case.

The natural place to contain a handler's exception is `run_route`, because that is where the handler is called. If the failure becomes a `HandlerOutcome` there, everything above it sees an ordinary error. The existing code for returned errors then applies without a special case. The fallback pair stays inside the same `try`, so whatever `run_with_fallback` does with a throwing primary handler is its own business, as now.

I considered adding a `catch (...)` to `handle_request` and repeating the record calls in both catch clauses. That would answer the client, but the records would then be written in several places, and the catch clause would have to work out which row had been running. It would also leave `run_method` letting exceptions through, although its declaration says that it runs a route as the router does. Containing the exception in `run_route` covers `run_method` too, since it gets there through `run_guarded`.

`handle_request` still needs an outer catch, because `handle_initialize`, `complete_initialization` and the construction of the `RequestContext` do not pass through `run_route`. Both catch sites should produce the same log line and the same error. I therefore use one helper, `failed_outcome`, which is called from a catch block and rethrows the current exception to read its text. It keeps today's log format and the "Internal error: " prefix, and uses "unknown exception" when there is no `what()` to read.

The records then belong in one place after the `try`. `record_request` writes the latency first and the receipt second, and it is `noexcept` because a failed record must not change the answer; `record_live_trace` already follows that rule. To know whether a receipt makes sense, `Routed` gains a `traced` flag. The flag is set under the same condition as today: the row has a handler, and its gate is either absent or enabled.

With the records in one place, `route_cancellable` and the `wrapped` flag have no reason to exist. `route_method` looks the row up, answers a wrapped request that was cancelled while it waited, and otherwise runs the row. Wrapped rows go through `run_guarded` and the others go directly to `run_route`, as today. The request cancelled while waiting still has its cancel cleared, still gets its latency record, and still skips the late-cancellation check because `finished` is returned first.

The measured interval moves slightly. A wrapped request's clock now starts before the table lookup and the context construction, and a direct row's latency no longer includes the time spent on its receipt. I accept this, because all rows are now measured over the same span. The clock is also set once before the `try` and again after the lifecycle gate. Automatic initialization therefore stays out of the latency of a normal request, while a failure in the gate itself still has a valid start time and gets its record.

For the cancellation state, a `RequestCleanupGuard` declared just before registration replaces the scattered `remove_request` calls. The entries are now dropped when the function exits, after the response object is built, instead of just before. Nothing has been handed back to the caller at that point, and `enhanced_cancelled_response` works on the token and context it is given. For rows where `run_guarded` has its own guard the removal happens twice, which already happens today.

Late cancellation keeps its precedence. If a handler throws and the request's registered token is set when the handler has finished, the enhanced cancelled answer still wins over -32603. The receipt in that case describes the handler's outcome and not the cancelled answer, which is also what happens today for a handler that returns normally. Notifications that throw stay unanswered, because `build_response` suppresses errors when there is no id.

A test should drive a throwing row through `handle_request` once with a `std::runtime_error` and once with a value of another type. It should check the code, the exact message and the latency record, and check the receipt on a row with a provider. `run_method` should get the same two inputs and return an error outcome without throwing. Whether the table already has a test-only row that can throw on demand still has to be checked. A final case should confirm that no token remains registered after the failure.

@@ -2,9 +2,10 @@
 // registration, lifecycle gate, method table, records (latency and the live
 // provider-decision trace), late cancellation and the response. Runs on the
 // serving loop (cancel notifications) and on the scheduler's threads; holds
-// no lock while a handler runs. A handler that throws is answered -32603,
-// never left unanswered.
+// no lock while a handler runs. A handler that throws, whatever it throws, is
+// answered -32603 and recorded like one that returned an error.
 #include <chrono>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -45,6 +46,20 @@
           protocol::method_not_found_data(method, secs)};
 }
 
+// The outcome of work that threw: logged, then an internal error. Called from
+// a catch block, for an exception of any type.
+HandlerOutcome failed_outcome(std::string_view method) {
+  std::string what = "unknown exception";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  spdlog::error("[vandrel::runtime::dispatch::routing] handler failed method={} error=\"{}\"", method, what);
+  return HandlerOutcome::fail(internal_error("Internal error: " + what));
+}
+
 // The row the router dispatches a method to: none for a method the router
 // matched already, one the server only sends, or a test route outside the
 // end-to-end runtime mode.
@@ -55,12 +70,17 @@
   return route;
 }
 
-// Runs a table entry's handler, or answers as a switched-off feature.
+// Runs a table entry's handler, or answers as a switched-off feature. What
+// the handler throws ends here, as the error it would have returned.
 HandlerOutcome run_route(RequestContext& ctx, const MethodRoute& route, HandlerArgs args) {
   if (!route.handler || (route.gate && !ctx.session.feature_enabled(route.gate)))
     return HandlerOutcome::fail({error_code::MethodNotFound, kNotAdvertised, {}});
-  if (route.secondary) return run_with_fallback(ctx, route.handler, route.secondary, std::move(args));
-  return route.handler(ctx, std::move(args));
+  try {
+    if (route.secondary) return run_with_fallback(ctx, route.handler, route.secondary, std::move(args));
+    return route.handler(ctx, std::move(args));
+  } catch (...) {
+    return failed_outcome(route.method);
+  }
 }
 
 // A row that answers its own cancellation: answered at once when its token
@@ -77,33 +97,45 @@
   return run_route(ctx, route, std::move(args));
 }
 
+// What routing a request came to: the answer of one cancelled while it
+// waited, or else its outcome and whether a receipt could describe it.
 struct Routed {
   std::optional<JsonRpcResponse> finished;
   HandlerOutcome outcome;
+  bool traced = false;
 };
 
-// The cancellable wrapper: a request cancelled while it waited is answered
-// -32800 without running; otherwise runs and records its latency.
-Routed route_cancellable(RequestContext& ctx, const MethodRoute& route, HandlerArgs args, const std::string& method) {
-  auto start = Clock::now();
-  LspServer& server = ctx.server;
-  const std::optional<JsonRpcId>& id = ctx.id;
-  if (id && server.cancellation.contains(*id)) {
+// Runs the row of a method that passed the lifecycle checks. A wrapped
+// request cancelled while it waited is answered -32800 without running.
+Routed route_method(LspServer& server, const std::string& method, HandlerArgs args,
+                    const std::optional<JsonRpcId>& id) {
+  const MethodRoute* route = dispatched_route(server, method);
+  if (!route) {
+    spdlog::debug("[vandrel::runtime::dispatch::routing] Method not implemented method={}", method);
+    return {std::nullopt, HandlerOutcome::fail(method_not_found(method)), false};
+  }
+  RequestContext ctx(server, args.id_value, request_cancel_token(server, id));
+  const bool wrapped = route->kind == RouteKind::Wrapped;
+  if (wrapped && id && server.cancellation.contains(*id)) {
     server.cancellation.clear_cancel(*id);
+    return {cancelled_response_with_method(args.id_value, method), {}, false};
+  }
+  HandlerOutcome outcome = wrapped ? run_guarded(ctx, *route, std::move(args)) : run_route(ctx, *route, std::move(args));
+  // A method with no provider behind it (none built, or switched off)
+  // answered nothing a receipt could describe.
+  const bool traced = route->handler && (!route->gate || server.feature_enabled(route->gate));
+  return {std::nullopt, std::move(outcome), traced};
+}
+
+// The records of a routed request, whether its handler returned or threw:
+// its latency, then the receipt of what it answered. A failure to record is
+// swallowed, since the answer must go out as the handler made it.
+void record_request(LspServer& server, const std::string& method, Clock::time_point start,
+                    const Routed& routed) noexcept {
+  try {
     record_lsp_request_latency(method, start);
-    return {cancelled_response_with_method(args.id_value, method), {}};
-  }
-  HandlerOutcome outcome = run_guarded(ctx, route, std::move(args));
-  record_lsp_request_latency(method, start);
-  return {std::nullopt, std::move(outcome)};
-}
-
-// The receipt of what the request answered; a failure to record is
-// swallowed, since the answer must go out as the handler made it.
-void record_live_trace(LspServer& server, std::string_view method, const HandlerOutcome& outcome) noexcept {
-  if (!server.provider_decisions->recording()) return;
-  try {
-    record_live_provider_decision_trace(*server.provider_decisions, method, outcome);
+    if (routed.traced && server.provider_decisions->recording())
+      record_live_provider_decision_trace(*server.provider_decisions, method, routed.outcome);
   } catch (...) {
   }
 }
@@ -148,6 +180,7 @@
   if (!route || !route->handler) return HandlerOutcome::fail(method_not_found(method));
   const std::optional<JsonRpcId> id = args.id_value ? json_rpc_id_from_value(*args.id_value) : std::nullopt;
   RequestContext ctx(server, args.id_value, request_cancel_token(server, id));
+  // A handler that throws is answered here too: `run_route` contains it.
   return run_guarded(ctx, *route, std::move(args));
 }
 
@@ -163,6 +196,8 @@
   const nlohmann::json* id_value = id_json.get();
   // 2. Already cancelled.
   if (id && cancellation.contains(*id)) return cancelled_response_with_method(id_value, method);
+  // Every way out from here on drops the request's cancellation state.
+  RequestCleanupGuard cleanup(cancellation, id);
   // 3. Cancellation state for the cancellation-aware requests.
   if (id && is_cancellation_aware(method)) {
     cancellation.register_token(VandrelCancellationToken(*id, method));
@@ -171,11 +206,11 @@
       auto token = cancellation.get_token(*id);
       if (!token) return cancelled_response_with_method(id_value, method);
       auto context = cancellation.cancel_request(*id);
-      cancellation.remove_request(*id);
       return enhanced_cancelled_response(*token, context);
     }
   }
-  HandlerOutcome outcome;
+  Routed routed;
+  auto start = Clock::now();
   try {
     // 4. Lifecycle gate: a client that skipped `initialized` is initialised now.
     if (initialize_received.load() && !initialized.load() && method != "exit" && method != "shutdown" &&
@@ -186,56 +221,38 @@
       complete_initialization(*this);
     }
     // 5, 6. Route.
-    auto start = Clock::now();
+    start = Clock::now(); // an automatic initialization is not the request's latency
     HandlerArgs args{std::move(request.params), id_value};
-    bool wrapped = false;
     if (method == "initialized") {
-      if (!initialize_received.load()) outcome = HandlerOutcome::fail({error_code::ServerNotInitialized, "Server not initialized", {}});
+      if (!initialize_received.load())
+        routed.outcome = HandlerOutcome::fail({error_code::ServerNotInitialized, "Server not initialized", {}});
       else if (initialized.load())
-        outcome = HandlerOutcome::fail({error_code::InvalidRequest, "initialized notification may only be sent once", {}});
+        routed.outcome = HandlerOutcome::fail({error_code::InvalidRequest, "initialized notification may only be sent once", {}});
       else complete_initialization(*this);
     } else if (method == "initialize") {
-      outcome = handle_initialize(*this, std::move(args));
+      routed.outcome = handle_initialize(*this, std::move(args));
     } else if (!initialize_received.load() && method != "exit" && method != "shutdown") {
-      outcome = HandlerOutcome::fail({error_code::ServerNotInitialized, "Server not initialized", {}});
-    } else if (const MethodRoute* route = dispatched_route(*this, method)) {
-      RequestContext ctx(*this, id_value, request_cancel_token(*this, id));
-      if (route->kind == RouteKind::Wrapped) {
-        wrapped = true;
-        auto routed = route_cancellable(ctx, *route, std::move(args), method);
-        if (routed.finished) {
-          if (id) cancellation.remove_request(*id); // answered: leave nothing behind
-          return routed.finished;
-        }
-        outcome = std::move(routed.outcome);
-      } else {
-        outcome = run_route(ctx, *route, std::move(args));
-      }
-      // A method with no provider behind it (none built, or switched off)
-      // answered nothing a receipt could describe.
-      if (route->handler && (!route->gate || feature_enabled(route->gate))) record_live_trace(*this, method, outcome);
+      routed.outcome = HandlerOutcome::fail({error_code::ServerNotInitialized, "Server not initialized", {}});
     } else {
-      spdlog::debug("[vandrel::runtime::dispatch::routing] Method not implemented method={}", method);
-      outcome = HandlerOutcome::fail(method_not_found(method));
-    }
-    // 7. Records (the wrapper records its own).
-    if (!wrapped) record_lsp_request_latency(method, start);
-  } catch (const std::exception& e) {
-    spdlog::error("[vandrel::runtime::dispatch::routing] handler failed method={} error=\"{}\"", method, e.what());
-    outcome = HandlerOutcome::fail(internal_error(std::string("Internal error: ") + e.what()));
-  }
+      routed = route_method(*this, method, std::move(args), id);
+    }
+  } catch (...) {
+    // What no row's handler threw: the lifecycle's work, or the routing itself.
+    routed.outcome = failed_outcome(method);
+  }
+  // 7. Records.
+  record_request(*this, method, start, routed);
+  if (routed.finished) return std::move(routed.finished);
   // 8. Late cancellation: a request whose token was set while it ran.
   if (id) {
     auto token = cancellation.get_token(*id);
     if (token && token->is_cancelled()) {
       auto context = cancellation.cancel_request(*id);
-      cancellation.remove_request(*id);
       return enhanced_cancelled_response(*token, context);
     }
-    cancellation.remove_request(*id);
   }
   // 9. Response.
-  return build_response(method, std::move(outcome), id);
+  return build_response(method, std::move(routed.outcome), id);
 }
 
 } // namespace vandrel::lsp
